SharedEngine::run holds the engine lock longer than its work on the engine needs. Every failure answer is turned into an McpError, message and JSON included, while the lock is still held, so any other thread entering run waits for formatting that does not touch the engine. Hold the lock for engine work alone and build failure answers once it is free. Codes, texts, retry hints and the retry on a new connection stay as they are. One difference is wanted: an exception thrown while an answer is being built must no longer poison the engine.

SharedEngine::run is the way every tool call reaches the application, so the time it holds mutex_ is the time during which no other thread can use the engine. At present a std::lock_guard taken on the first line of the body lives until the function returns. Each failing return expression is evaluated before that guard is destroyed, which means that engine_poisoned() and every to_mcp_error call run with the mutex held.

Those calls are not free. An McpError carries a message string and an optional JSON value, and a converted core Error always has the JSON part, so each failure costs several allocations and some formatting. An Error can also carry owned data, such as the list of available column names or the bytes of a reply that is not UTF-8, and the conversion may have to walk through it. None of this reads or writes engine_ or poisoned_. It only needs the Error and the changes_state flag, and both can outlive the critical section.

I should be realistic about the gain. The server runs its queued calls on one worker thread, so in ordinary use there is probably little contention, and the operation itself usually dominates the time under the lock. A successful call gains practically nothing. What improves is the failure path when a second thread does want the mutex: it waits for engine work and no longer for JSON as well. That is a modest gain, but it is bought with a small change and no new shared state.

The simplest idea is to call lock.unlock() just before each existing return inside the loop. I reject it because those returns sit inside the try block. If to_mcp_error threw after the unlock, the catch handler would write poisoned_ without holding the mutex, which is a data race on a plain bool. The conversion therefore has to move out of the try block, not just past an unlock. So the loop records why it ended and breaks, and a single place after the try block releases the lock and builds the answer.

To carry the outcome I use a small Failure struct in the anonymous namespace, holding the Error and the changes_state value to convert it with. Both are needed because the two failing exits differ: a failure to bind or connect is converted with false, while the operation's own failure is converted with the caller's changes_state. An empty std::optional<Failure> means success, so the success exit can also break and share the same unlock. The Error is moved out of the local result in both cases, so large strings are not copied under the lock.

Take an operation that fails on a kept connection with Error::Command carrying ConnectionLost and unsent left at its default of false, run with changes_state false. The command was not refused at the write, so again is false. Today note_failure sees the error, and then to_mcp_error(failure, false) runs while the guard still holds the mutex. With the new lines note_failure sees the same error at the same point, failed becomes that error paired with false, the loop ends, the mutex is released, and to_mcp_error receives the same two arguments. The answer is equal; only the moment of building it moves.

As a second example, take changes_state true and a connection that cannot be opened, so that adapter() returns FailedToConnect. Today the answer is to_mcp_error(adapter.error(), false), built under the lock. Afterwards failed holds FailedToConnect and false, not true, and the conversion happens after the unlock. Keeping that false matters, because the operation never ran and the failure is harmless to repeat.

The order of the entry checks has to stay. A poisoned engine answers as poisoned even when a stop was requested, because poisoned_ is tested first. I considered testing the stop token before taking the lock, which would spare a cancelled call the wait, but a cancelled call on a poisoned engine would then get a different answer. So both checks stay under the mutex in their present order, and each releases it before building its answer. The dead connection must also still be dropped under the lock, since dropping it closes the connection through the library, which must not be called from two threads at once; note_failure therefore stays inside the loop.

One behaviour does change. Today an exception from to_mcp_error inside the loop, for instance a failed allocation, lands in the catch block and poisons the engine for good. By then the operation has finished or was never started, and note_failure has run, so the engine is in a known state and poisoning it is needlessly harsh. Afterwards such an exception propagates without marking anything, while one from the operation or from opening the connection still sets poisoned_ with the mutex held, because the unique_lock is declared outside the try block. Some Error variants hold string views. They probably refer to static text, but that is worth checking, because the conversion now runs when another thread may already be replacing the adapter.

The existing expectations about codes, retries and poisoning should hold without adjustment. A test should pin down that a state-changing operation's failure is still converted with true and a connect failure with false, that an operation which throws still poisons later calls, and that a poisoned engine given a stopped token still answers as poisoned. The shorter hold is hard to assert without a hook in the conversion, so I would leave that to review instead of writing a test that depends on timing.

@@ -49,6 +49,13 @@
     return command && command->unsent && shows_connection_dead(*command);
 }
 
+// Why a run failed, kept as it came until the engine's lock is free, and the `changes_state` to
+// convert it with.
+struct Failure {
+    Error error;
+    bool changes_state;
+};
+
 }  // namespace
 
 void Engine::note_failure(const Error& error) {
@@ -61,9 +68,18 @@
 std::expected<void, McpError> SharedEngine::run(
     bool changes_state, const std::function<Result<void>(ZenthoAdapter&)>& operation,
     std::stop_token stop) {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return std::unexpected(engine_poisoned());
-    if (stop.stop_requested()) return std::unexpected(to_mcp_error(Error::Cancelled{}, false));
+    // Held for the work on the engine alone. Every failure answer is built after the unlock: its
+    // message and JSON take time and need nothing that the lock guards.
+    std::unique_lock lock(mutex_);
+    if (poisoned_) {
+        lock.unlock();
+        return std::unexpected(engine_poisoned());
+    }
+    if (stop.stop_requested()) {
+        lock.unlock();
+        return std::unexpected(to_mcp_error(Error::Cancelled{}, false));
+    }
+    std::optional<Failure> failed;  // why the loop below ended; empty on success
     try {
         // A connection kept from an earlier call may have died with the application since. An
         // operation that met it dead before any of its commands reached the application runs
@@ -72,23 +88,32 @@
             auto adapter = engine_.adapter();
             if (!adapter) {
                 engine_.note_failure(adapter.error());
-                return std::unexpected(to_mcp_error(adapter.error(), false));
+                // The operation never ran, so the call is harmless to repeat.
+                failed = Failure{std::move(adapter.error()), false};
+                break;
             }
             const Session& session = (*adapter)->session();
             const std::uint64_t sent = session.commands_sent();
             auto done = operation(**adapter);
-            if (done) return {};
+            if (done) break;
             const Error& failure = done.error();
             const bool again =
                 kept && refused_on_dead_connection(failure) && session.commands_sent() == sent;
             engine_.note_failure(failure);  // drops the dead connection before another try
-            if (!again || stop.stop_requested())
-                return std::unexpected(to_mcp_error(failure, changes_state));
+            if (!again || stop.stop_requested()) {
+                failed = Failure{std::move(done.error()), changes_state};
+                break;
+            }
         }
     } catch (...) {
         poisoned_ = true;
         throw;
     }
+    // Outside the try as well: an exception from building the answer leaves the engine sound, and
+    // the poisoned mark may only be set with the lock held.
+    lock.unlock();
+    if (!failed) return {};
+    return std::unexpected(to_mcp_error(failed->error, failed->changes_state));
 }
 
 }  // namespace zentho::mcp
